The writer's tests check several rules only for sequential files: how the quality is truncated and clamped, which sampling factors the frame header carries, where the caller's segments go, and which picture sizes are refused. The progressive setting is a public option of the encoder settings, so a break in any of these rules that shows only in progressive files would go unnoticed here. Please have the tests hold progressive output to those rules as well, for colour pictures and, for the ignored sampling setting, for gray ones. The existing sequential checks must all stay.

`jpeg::Kodierung` has three fields: the quality, the sampling and `progressiv`. The tests for quality, sampling, segments and sizes vary the first two or the picture, but they encode with `progressiv` set to false. What they establish is therefore established for sequential files only. The header documents those rules without any exception for progressive output, so the tests should cover both modes.

The clearest case is the helper `kodieren`. It passes `{qualitaet, {2, 2}, false}` to `jpeg::schreiben`, so a test that goes through it has no way to ask for a progressive file. I give it one more defaulted parameter, `progressiv`, placed after `grau`. Calls that omit it still produce the same sequential file, and the comment that promises a single scan has to be corrected along with it.

For the quality rule I keep the existing loop as it is and follow it with a progressive one. Rewriting the existing table so that it drives both modes would touch every row, and its references are already bound to sequential files. A second, shorter table is easier to read. Each of its rows pairs a quality with the integer quality whose file it must reproduce, and both files are encoded progressively.

Take 40.99 as an example. Under the present lines it is encoded once, sequentially, and compared with the sequential file of quality 40. Under the new lines it is also encoded progressively and must equal the progressive file of quality 40, byte for byte. In the same way NaN must give the progressive file of 1, and positive infinity the progressive file of 100.

Equality checks of this kind can pass for the wrong reason. If the helper ignored its new parameter, the progressive table would only repeat the sequential comparison. So I first require that the progressive file of quality 40 differs from the sequential one. I also require that the progressive files of 40 and 85 differ, which shows that quality still has an effect in this mode.

The sampling test needs more than a different setting. It looks up the frame header by searching for the codes 0xC0 and 0xC1, which are the sequential ones. A progressive file carries its frame under 0xC2. With the present lambda, the search over such a file would run to `liste.end()` and the `ASSERT_NE` right behind it would fail, even if the sampling factors were perfectly correct.

I therefore add a `progressiv` member to that test's `Fall`, pass it on to the encoder, and let the lambda choose the code from it. A progressive case accepts only 0xC2, and a sequential case still accepts only 0xC0 or 0xC1. Simply accepting all three codes would be shorter, but then a sequential request that came out progressive would pass here. The stricter form costs one line.

The five sampling settings now appear once per mode, which makes ten cases. The two zero settings, `{0, 0}` and `{1, 0}`, are part of both halves because the header says that a zero on an axis counts as 1 without restricting that to one mode. Since each factor pair now occurs twice, I add a `SCOPED_TRACE` that names the mode, so that a failure can be attributed without guessing.

Gray pictures have their own rule, namely that the sampling setting is ignored. I encode the same gray picture progressively with `{2, 2}` and with `{1, 1}` and require identical bytes. I also read the result back and check that it is gray and that its header reports a progressive file. Without that last check, the comparison could hold between two sequential files and would prove nothing new.

I leave the sampling factors that the codec refuses out of the progressive cases. Whether a pair such as 4 x 4 is rejected probably depends on how many blocks share one interleaved unit, and a progressive encoder may split its components into separate scans. The header promises nothing about this, so an expectation here would be a guess about the codec and not a rule of this layer.

For the segments, the test already has `erwartet`, the exact bytes that the kept segments must occupy, and `zurueck`, the list the reader must return. Neither depends on the scan layout, so I reuse both. I encode the picture progressively with and without segments, and insert `erwartet` into the plain file at the start of its first quantisation table. The file with segments must be equal to that result as a whole. This fixes the position of the segments and also shows that they change no other byte of the file. Before using the third marker's offset I assert that at least three markers exist, and I check that the second is 0xE0 and the third 0xDB.

The size test needs one block at its end. It puts the invalid pictures into a list of views: a zero width, a zero height, a picture one row short, a picture one row too long, and a width of 65501. For example, the short one names 16 x 16 RGB pixels, which need 768 bytes, but holds 16 * 15 * 3 = 720. Today that view is only tried with `k`, which is sequential; now it must be refused for a progressive encode as well. The 65500 x 1 gray row must still be accepted there, so the limit is checked from both sides.

I considered wrapping each whole test in a loop over both modes. That would reindent nearly everything and bury the few new expectations among lines that merely moved. It would also force the refused sampling factors into the progressive mode, which I want to avoid. Small blocks next to the sequential checks leave those checks intact and keep the additions easy to review.

I add no bound on pixel error for progressive files, because a numeric limit there would have to be measured first, whereas the rules above follow directly from the documented behaviour. The new expectations are equalities, inequalities, marker codes, header flags, and acceptance or refusal, so they do not depend on how well the codec compresses. The production code needs no change, and the additions use only helpers and library calls that the tests already rely on. The extra cost is a number of small encodes and one 65500-pixel row, which should be negligible.

@@ -17,13 +17,13 @@
 
 using pruefung::Bytes;
 
-// Encodes with the given quality, 2 x 2 sampling, a single scan and no extra segments, so the
-// tests that use it vary only quality, pixels and size; the result is empty whenever
-// jpeg::schreiben refuses.
+// Encodes with the given quality, 2 x 2 sampling and no extra segments, as a single scan unless
+// `progressiv` is set, so the tests that use it vary only quality, pixels, size and scan layout;
+// the result is empty whenever jpeg::schreiben refuses.
 std::optional<Bytes> kodieren(float qualitaet, const Bytes& pixel, std::size_t b, std::size_t h,
-                              bool grau = false) {
+                              bool grau = false, bool progressiv = false) {
     return jpeg::schreiben(bild::Ansicht(pixel, b, h, bild::kanaele(grau)),
-                           {qualitaet, {2, 2}, false}, {});
+                           {qualitaet, {2, 2}, progressiv}, {});
 }
 
 // Mean absolute difference per byte, walking the length of a; b must be at least as long. An empty
@@ -77,6 +77,31 @@
         ASSERT_TRUE(datei.has_value()) << f.q;
         EXPECT_EQ(*datei, f.gleich_wie) << f.q;
     }
+
+    // Progressive files follow the same rule.
+    const auto progressiv = [&](float q) { return kodieren(q, pixel, 40, 24, false, true); };
+    const auto p_vierzig = progressiv(40);
+    const auto p_fuenfundachtzig = progressiv(85);
+    ASSERT_TRUE(p_vierzig && p_fuenfundachtzig);
+    // Both the scan layout and the quality must change the output, or the checks below prove
+    // nothing.
+    ASSERT_NE(*p_vierzig, *vierzig);
+    ASSERT_NE(*p_vierzig, *p_fuenfundachtzig);
+    // A quality and the integer quality whose progressive file it must give.
+    struct Paar {
+        float q, ganz;
+    };
+    const std::vector<Paar> paare = {
+        {nan, 1.0f},    {-3.0f, 1.0f},   {0.9f, 1.0f},
+        {40.99f, 40.0f}, {85.9f, 85.0f}, {100.5f, 100.0f},
+        {std::numeric_limits<float>::infinity(), 100.0f},
+    };
+    for (const Paar& p : paare) {
+        const auto datei = progressiv(p.q);
+        const auto erwartet = progressiv(p.ganz);
+        ASSERT_TRUE(datei && erwartet) << p.q;
+        EXPECT_EQ(*datei, *erwartet) << p.q;
+    }
 }
 
 // The luma component's sampling factors follow the setting. A zero in either factor gives 1 x 1,
@@ -85,18 +110,25 @@
     struct Fall {
         jpeg::Abtastung abtastung;
         int h, v;
-    };
+        bool progressiv;
+    };
+    // Every setting once as a sequential and once as a progressive file.
     const std::vector<Fall> faelle = {
-        {{2, 2}, 2, 2}, {{2, 1}, 2, 1}, {{1, 1}, 1, 1}, {{0, 0}, 1, 1}, {{1, 0}, 1, 1}};
+        {{2, 2}, 2, 2, false}, {{2, 1}, 2, 1, false}, {{1, 1}, 1, 1, false},
+        {{0, 0}, 1, 1, false}, {{1, 0}, 1, 1, false}, {{2, 2}, 2, 2, true},
+        {{2, 1}, 2, 1, true},  {{1, 1}, 1, 1, true},  {{0, 0}, 1, 1, true},
+        {{1, 0}, 1, 1, true}};
     const Bytes pixel = pruefung::bild(32, 32, false);
     for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.progressiv ? "progressive" : "sequential");
         const auto datei = jpeg::schreiben(bild::Ansicht(pixel, 32, 32, bild::Kanaele::rgb),
-                                           {80, f.abtastung, false}, {});
+                                           {80, f.abtastung, f.progressiv}, {});
         ASSERT_TRUE(datei.has_value());
         const auto liste = pruefung::marken(*datei);
-        // The first sequential frame header, baseline (C0) or extended (C1); the test fails if
-        // neither is present.
-        const auto rahmen = std::find_if(liste.begin(), liste.end(), [](const auto& m) {
+        // The first frame header of the wanted kind: progressive (C2), or sequential as baseline
+        // (C0) or extended (C1); the test fails if there is none.
+        const auto rahmen = std::find_if(liste.begin(), liste.end(), [&f](const auto& m) {
+            if (f.progressiv) return m.code == 0xC2;
             return m.code == 0xC0 || m.code == 0xC1;
         });
         ASSERT_NE(rahmen, liste.end());
@@ -124,6 +156,17 @@
     const auto g = jpeg::lesen(*a);
     ASSERT_TRUE(g.has_value());
     EXPECT_TRUE(g->bild.grau());
+    // Progressive gray images ignore the setting as well.
+    const auto c =
+        jpeg::schreiben(bild::Ansicht(grau, 32, 32, bild::Kanaele::grau), {80, {2, 2}, true}, {});
+    const auto d =
+        jpeg::schreiben(bild::Ansicht(grau, 32, 32, bild::Kanaele::grau), {80, {1, 1}, true}, {});
+    ASSERT_TRUE(c && d);
+    EXPECT_EQ(*c, *d);
+    const auto p = jpeg::lesen(*c);
+    ASSERT_TRUE(p.has_value());
+    EXPECT_TRUE(p->bild.grau());
+    EXPECT_TRUE(p->kopf.progressiv);
 
     // Factors the codec refuses fail as a whole.
     EXPECT_FALSE(
@@ -207,6 +250,25 @@
     std::vector<jpeg::Segment> zurueck = segmente;
     zurueck.erase(zurueck.begin() + 3);
     EXPECT_EQ(g->segmente, zurueck);
+
+    // A progressive file takes the same bytes in the same place: it is the file without segments
+    // with `erwartet` put in where the first DQT marker starts.
+    const jpeg::Kodierung progressiv{80, {2, 2}, true};
+    const bild::Ansicht ansicht(pixel, 16, 16, bild::Kanaele::rgb);
+    const auto p_leer = jpeg::schreiben(ansicht, progressiv, {});
+    const auto p_datei = jpeg::schreiben(ansicht, progressiv, segmente);
+    ASSERT_TRUE(p_leer && p_datei);
+    const auto p_marken = pruefung::marken(*p_leer);
+    ASSERT_GE(p_marken.size(), 3u);
+    EXPECT_EQ(p_marken[1].code, 0xE0);
+    EXPECT_EQ(p_marken[2].code, 0xDB);
+    Bytes p_erwartet = *p_leer;
+    p_erwartet.insert(p_erwartet.begin() + static_cast<std::ptrdiff_t>(p_marken[2].anfang),
+                      erwartet.begin(), erwartet.end());
+    EXPECT_EQ(*p_datei, p_erwartet);
+    const auto p_gelesen = jpeg::lesen(*p_datei);
+    ASSERT_TRUE(p_gelesen.has_value());
+    EXPECT_EQ(p_gelesen->segmente, zurueck);
 }
 
 // Progressive output has one SOF2 frame and more than one scan. Sequential output has one SOF0 or
@@ -383,6 +445,22 @@
     const Bytes zeile(65500, 7);
     EXPECT_TRUE(
         jpeg::schreiben(bild::Ansicht(zeile, 65500, 1, bild::Kanaele::grau), k, {}).has_value());
+
+    // Progressive encodes refuse the same pictures and take the same largest edge.
+    const jpeg::Kodierung progressiv{80, {2, 2}, true};
+    const std::vector<bild::Ansicht> ungueltig = {
+        {pixel, 0, 16, bild::Kanaele::rgb},
+        {pixel, 16, 0, bild::Kanaele::rgb},
+        {std::span(pixel).first(16 * 15 * 3), 16, 16, bild::Kanaele::rgb},
+        {mehr, 16, 16, bild::Kanaele::rgb},
+        {breit, 65501, 1, bild::Kanaele::rgb},
+    };
+    for (const bild::Ansicht& a : ungueltig) {
+        EXPECT_FALSE(jpeg::schreiben(a, progressiv, {}).has_value())
+            << a.breite << "x" << a.hoehe << ", " << a.bytes.size() << " bytes";
+    }
+    EXPECT_TRUE(jpeg::schreiben(bild::Ansicht(zeile, 65500, 1, bild::Kanaele::grau), progressiv, {})
+                    .has_value());
 }
 
 // Giving the pixels up while the codec takes them changes no output byte; the large cases give
